The whole-fleet machine lists are only compared with the same service run machine by machine, so a start date or workshop ignored in both runs goes unnoticed. Have the machines test also prove that those criteria leave out the rows they should.

MismasFilas takes both sides of its comparison from the same `preparar` callback: once per unit, and once with 0 for the whole fleet. That shows the two ways of staging agree, but not that either of them is right. If PrepararListaProxManttoEqui dropped its workshop or its start date, it would drop it in both runs, and the lists would still match. The maintenance call has a further weakness. Its start date is 1 February 2024, and the only record before that day is the January one, which probably belongs to workshop 3. The workshop alone then leaves that record out, so the date has no effect of its own.

I want expected row counts that follow from the source data, not from the service. MismasFilas could take the expected count as another parameter, but every caller would then have to deal with it, including lists that filter nothing. The list tables still hold the fleet rows when the test ends, so plain queries there are enough. The comment on MismasFilas should say both things: what the comparison misses, and that the rows stay in the table.

For the maintenance list I move the start date to 1 March. The workshop 2 record dated 10 February has three tasks. With 1 February as the start date those tasks are staged, and workshop 2 gives six records and 18 rows. With 1 March they are left out, and 15 rows remain. Ignoring the date would give 18 rows again, and ignoring the workshop would give 30, so the count of 15 catches either fault.

The works list starts in March, so it should hold 10 of its 12 rows, and I also check by name that "Obra 0" and "Obra 1" are absent. The refuelling list starts in February and should hold 11 rows. That count relies on each refuelling having one used fuel line, which matches the service's contract of one row per used line. The order of the rows needs nothing new, because MismasFilas already compares it.

@@ -61,6 +61,8 @@
 
   // A list staged for every unit, and for each unit alone one after another:
   // the same rows. `preparar(unidad)`: 0 every unit.
+  // Both sides come from the same service, so a criterion ignored in both runs goes unnoticed here.
+  // The table is left holding the rows of the whole fleet, for the test to check what was left out.
   void MismasFilas(const char* tabla, const QStringList& campos, const std::vector<int>& unidades,
                    const std::function<int(int)>& preparar, bool por_codigo = true) {
     SCOPED_TRACE(tabla);
@@ -276,8 +278,20 @@
   MismasFilas("ListaProxManttoEqui", {"Matri_Equi", "Empresa", "Horas", "Tarea", "HorasProxMantto"}, equipos,
               [&](int e) {
                 return PrepararListaProxManttoEqui(db.Principal(), db.Local(), criterios(e), 2,
-                                                   QDate(2024, 2, 1), {});
+                                                   QDate(2024, 3, 1), {});
               });
+  // What the criteria leave out, in the fleet rows that each table still holds. Each kind of source
+  // row was written 12 times, one a month through 2024.
+  const QStringList obras = TBasesDePrueba::Columna(db.Local(), "Select Trabajo From ListaTrabajosEqui");
+  EXPECT_EQ(obras.size(), 10) << "the works from March on";
+  EXPECT_FALSE(obras.contains(QString("Obra 0"))) << "January";
+  EXPECT_FALSE(obras.contains(QString("Obra 1"))) << "February";
+  EXPECT_EQ(TBasesDePrueba::Columna(db.Local(), "Select Fecha From LisCombusEqui").size(), 11)
+      << "the refuellings from February on";
+  // Workshop 2 has the six records of the even months. The February one is before the start date,
+  // which leaves five records with three tasks each.
+  EXPECT_EQ(TBasesDePrueba::Columna(db.Local(), "Select Tarea From ListaProxManttoEqui").size(), 15)
+      << "the tasks of workshop 2 from March on";
 }
 
 }  // namespace
